run_live sleeps through the whole run even when bench_sender or bench_receiver has already exited. A benchmark then wastes its full duration, and a sender that quit early but wrote its log can still pass as a good run. A run that loses either process should end promptly with ok false, leave the CPU and memory figures unset, and say which process exited, when and with what status. A receiver that cannot be started should be an error too. Errors that blame a process should quote the last line of its log, since work directories are often temporary. An ffplay that exits should still not fail the run.

run_live depends on two child processes, bench_sender and bench_receiver, but it looks at them very little once they are launched. The result of sender.start is checked, then sleep_ms(cfg.lead_ms) passes blindly. The result of receiver.start is dropped altogether. After that, sample_run takes a CPU sample, sleeps for the warmup, samples again and sleeps until cfg.seconds have passed. Nothing in this sequence asks whether either process is still alive.

The cost is easy to see with the defaults of LiveConfig, where seconds is 20 and warmup_ms is 5000. Suppose the receiver crashes 2 s after it starts. The warmup is min(5000, 6666), so sample_run sleeps 5 s, samples a dead process, and sleeps on to the 20 s mark. Only then does read_reports conclude that "the receiver wrote no report (see receiver.log)". The message is true, but it arrives about 18 s late and says neither when nor how the process ended.

The second case is worse, because it is silent. If the sender exits after 4 s but manages to write its log, sent_ns is not empty. The receiver then writes its report as usual when it is stopped, no error is set, and r->ok becomes true. The drivers would compute latency and CPU figures from a run whose last 16 s had no stream. A shortened run should never pass for a full one.

The pointer to the log is also weaker than it looks. The drivers pass dir.path() as the work directory, and TempDir removes its contents unless keep is called. Someone who reads "see receiver.log" afterwards may well find that the file is gone. Quoting the last line of the log in the error itself preserves the part that most probably explains the failure.

The root of the problem is that the waits use a plain sleep_ms, so I want a wait that notices an exit. I introduce a small RunWatch class that holds the children a run cannot do without, together with the name of each one's log and its start time. Its sleep_until checks every child, sleeps for at most 100 ms, and checks again until the deadline. The first child found gone ends the wait and leaves a description in failure(). Both the lead time and the two waits in sample_run go through it.

One simpler option is to check running() once after the sleep. That would fix the false success, but the full run would still be wasted, and the exit time would be unknown. Another is a separate watcher thread, but it would need shared state and a way to interrupt the main sleep. The driver is idle during the run anyway, so polling on its own thread is enough. Ten short wakeups per second cost little, and they are charged to the driver, not to the processes whose CPU time is sampled.

For the receiver that crashes after 2 s, the new code stops waiting within roughly 100 ms. The error reads along the lines of "bench_receiver exited 2.1 s after its start with status 1 (see receiver.log: ...)", with the last non-blank log line in place of the dots. For the sender that quits cleanly after 4 s, the run ends at about that point too. Its error is set before read_reports runs, and read_reports only fills in an error when none is present, so ok ends up false.

A healthy run has to keep its timing. The end of the run is still computed from t0, so a 20 s run still ends 20 s after t0. The warmup deadline now also counts from t0, where previously the sleep began after the first samples had been taken. The difference is only the time those samples take. The remaining time is divided down to whole milliseconds as before, and when 250 ms are left the wait sleeps 100 ms, 100 ms and then the rest. The check comes after each sleep, including the last one, so an exit in the final slice is still caught before the end sample.

When a run is cut short, I do not compute any process figures. The later samples have not been taken, and a percentage over a partial interval would be misleading even if it could be calculated. measure_run therefore returns false before it touches r->engine, r->ffplay or r->xvfb_cpu_pct. These keep their defaults of -1, the value that already stands for a missing figure. The glass readings are still copied, the processes are still stopped, and the reports are still read, so whatever was recorded remains available to someone who inspects the failed result.

Window runs need some care over which error wins. A receiver that dies early prints no window id, so run_live sets "no engine window to watch" first. That is a symptom, and the exit is the cause. When measure_run reports a lost process, its description replaces the window message. If the receiver is alive and merely prints no id, or the poller fails to start, the old message stays and the run is still measured in full.

ffplay deliberately stays outside the watch. It is a comparison beside the engine, and the engine's figures remain valid without it. If it is missing or quits, the run goes on as it does now, with its CPU sampled only when its pid is greater than 0. Making its exit fatal would discard usable measurements, which is more than this change should decide.

Failures before the run starts return directly, as the existing start checks do. If the sender dies during the lead time, the receiver is never launched, and the error names bench_sender. If receiver.start returns false, the error says that bench_receiver did not start. The children and the Xvfb object go out of scope on those paths, and their destructors probably stop whatever is still running, which the existing early returns already rely on.

The log quote has its own edge cases. Blank lines and trailing white space are skipped, because a log often ends with an empty line. A missing or empty log gives the plain "(see receiver.log)" wording used today. A line longer than 200 bytes is cut to its first 200 bytes and followed by three dots, so a runaway line cannot swamp the message. The same helper serves the messages about Xvfb and bench_sender not starting and about the missing report and sender log, so these errors read alike.

A test should pin down three things. A receiver that exits at once, for example because lib points to a file that does not exist, should make run_live return well before seconds have passed, with ok false, bench_receiver in the error and engine.cpu_pct at -1. Killing the sender in the middle of a run should name bench_sender. A normal run should still last its full time and set no error. It also has to be checked that Child::stop copes with a child whose exit running() has already collected; its interface suggests that it does, since the status is stored in the object.

@@ -3,8 +3,10 @@
  * optional Xvfb and bench_sender, which also writes a transport stream file. After lead_ms it
  * starts bench_receiver and, when there is a window, ffplay beside it. A GlassPoller watches the
  * receiver's window, found from the id the receiver prints, and ffplay's window. measure_run
- * sleeps through the run taking CPU samples; the processes are then stopped, and only after that
- * are the sender's log and the receiver's report read. analyse, overlay_frames and next_key_ns
+ * sleeps through the run taking CPU samples, while a RunWatch checks that the sender and the
+ * receiver still run and cuts the run short when one has exited. The processes are then stopped,
+ * and only after that are the sender's log and the receiver's report read. Errors quote the last
+ * line of the log of the process they blame. analyse, overlay_frames and next_key_ns
  * turn those logs, keyed by frame number, into delivery and latency figures, and ms and fmt format
  * them.
  */
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace bench {
 
@@ -25,6 +28,10 @@
 constexpr int kSteadyAfterMs = 2000;
 // How long the receiver gets to stop, which is when it writes its report.
 constexpr int kReportWaitMs = 20000;
+// How often a wait checks that the sender and the receiver still run.
+constexpr int kWatchPeriodMs = 100;
+// A log line quoted in an error is cut to this many bytes.
+constexpr size_t kLogLineMax = 200;
 
 std::vector<std::string> sender_argv(const LiveConfig &cfg, const std::vector<int> &ports,
                                      const std::string &ts_path) {
@@ -72,6 +79,29 @@
     return argv;
 }
 
+// The last line of a log that is not blank, without trailing white space and cut to kLogLineMax
+// bytes; "" when the log is missing or has no such line.
+std::string last_log_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    if (last.size() > kLogLineMax)
+        last = last.substr(0, kLogLineMax) + "...";
+    return last;
+}
+
+// Ends an error message: names a log in the work directory and quotes its last line, because that
+// directory is often removed before anyone can look into it.
+std::string log_hint(const std::string &dir, const std::string &name) {
+    std::string last = last_log_line(dir + "/" + name);
+    return " (see " + name + (last.empty() ? "" : ": " + last) + ")";
+}
+
 // The receiver prints "window 0x<id>" before it starts the engine.
 Window read_window_id(Child *receiver) {
     std::string line;
@@ -100,30 +130,82 @@
         r->sender_cpu_pct = 100.0 * (double)r->sender.num("cpu_ns", 0) / (double)wall;
 }
 
-// Samples both receivers from their start to the end of the run; sleeps until the end.
+// The processes a run cannot do without, and a sleep that ends as soon as one of them has exited.
+class RunWatch {
+  public:
+    explicit RunWatch(const std::string &dir) : dir_(dir) {}
+
+    // Watches a child that was just started; `log` is its log's name in the work directory.
+    void add(const std::string &name, const std::string &log, Child *child) {
+        children_.push_back({name, log, child, monotonic_ns()});
+    }
+
+    // Sleeps until monotonic_ns() reaches until_ns; false once a process is gone. The processes
+    // are checked before the first sleep and after each one.
+    bool sleep_until(int64_t until_ns) {
+        while (all_running()) {
+            int64_t left_ms = (until_ns - monotonic_ns()) / 1000000;
+            if (left_ms <= 0)
+                return true;
+            sleep_ms((int)std::min<int64_t>(left_ms, kWatchPeriodMs));
+        }
+        return false;
+    }
+
+    // Which process exited, when and how; "" while none has.
+    const std::string &failure() const { return failure_; }
+
+  private:
+    struct Watched {
+        std::string name, log;
+        Child *child;
+        int64_t start_ns;
+    };
+
+    bool all_running() {
+        for (const Watched &w : children_) {
+            // Only the first exit found is described.
+            if (!failure_.empty())
+                break;
+            if (!w.child->running())
+                failure_ = w.name + " exited " + fmt(ms(monotonic_ns() - w.start_ns) / 1000.0) +
+                           " s after its start with status " +
+                           std::to_string(w.child->wait_exit(0)) + log_hint(dir_, w.log);
+        }
+        return failure_.empty();
+    }
+
+    std::string dir_, failure_;
+    std::vector<Watched> children_;
+};
+
+// CPU samples of one receiver: at its start, after the warmup and at the end of the run.
 struct RunClock {
     CpuSample start, steady, end;
 };
 
-void sample_run(const LiveConfig &cfg, pid_t engine, pid_t ffplay, RunClock *e, RunClock *f) {
-    int64_t t0 = monotonic_ns();
-    e->start = sample_cpu(engine);
-    if (ffplay > 0)
-        f->start = sample_cpu(ffplay);
+// Fills the clocks of both receivers, sleeping until the end of the run. Returns false as soon as
+// `watch` finds a process gone; the samples not taken by then stay unset.
+bool sample_run(const LiveConfig &cfg, pid_t engine, pid_t ffplay, RunWatch *watch, RunClock *e,
+                RunClock *f) {
+    auto sample = [&](CpuSample RunClock::*at) {
+        e->*at = sample_cpu(engine);
+        if (ffplay > 0)
+            f->*at = sample_cpu(ffplay);
+    };
+    // Both waits end at a time measured from t0, so the whole run lasts seconds however long the
+    // samples took.
+    const int64_t t0 = monotonic_ns();
+    sample(&RunClock::start);
     // The warmup is capped at a third of the run: a 3 s run gives min(5000, 1000) = 1000 ms.
-    int warmup = std::min(cfg.warmup_ms, cfg.seconds * 1000 / 3);
-    sleep_ms(warmup);
-    e->steady = sample_cpu(engine);
-    if (ffplay > 0)
-        f->steady = sample_cpu(ffplay);
-    // The end is measured from t0, so the whole run lasts seconds however long the samples took;
-    // there is no sleep when the end has already passed.
-    int64_t left_ms = (t0 + (int64_t)cfg.seconds * 1000000000 - monotonic_ns()) / 1000000;
-    if (left_ms > 0)
-        sleep_ms((int)left_ms);
-    e->end = sample_cpu(engine);
-    if (ffplay > 0)
-        f->end = sample_cpu(ffplay);
+    const int warmup = std::min(cfg.warmup_ms, cfg.seconds * 1000 / 3);
+    if (!watch->sleep_until(t0 + (int64_t)warmup * 1000000))
+        return false;
+    sample(&RunClock::steady);
+    if (!watch->sleep_until(t0 + (int64_t)cfg.seconds * 1000000000))
+        return false;
+    sample(&RunClock::end);
+    return true;
 }
 
 ProcessFigures figures(const RunClock &c, pid_t pid) {
@@ -139,17 +221,21 @@
     return p;
 }
 
-// Sleeps through the run while sampling the receivers' and the X server's CPU.
-void measure_run(const LiveConfig &cfg, pid_t engine, pid_t ffplay, pid_t xvfb, LiveResult *r) {
+// Sleeps through the run while sampling the receivers' and the X server's CPU. Returns false when
+// the run was cut short; all figures then keep their -1, since they would cover only a part of it.
+bool measure_run(const LiveConfig &cfg, pid_t engine, pid_t ffplay, pid_t xvfb, RunWatch *watch,
+                 LiveResult *r) {
     RunClock engine_clock, ffplay_clock;
     CpuSample xvfb_start = sample_cpu(xvfb);
-    sample_run(cfg, engine, ffplay, &engine_clock, &ffplay_clock);
+    if (!sample_run(cfg, engine, ffplay, watch, &engine_clock, &ffplay_clock))
+        return false;
     // Xvfb's CPU is measured only when an Xvfb was started.
     if (cfg.window)
         r->xvfb_cpu_pct = cpu_percent(xvfb_start, sample_cpu(xvfb));
     r->engine = figures(engine_clock, engine);
     if (ffplay > 0)
         r->ffplay = figures(ffplay_clock, ffplay);
+    return true;
 }
 
 // The sender's log and the receiver's report, written when they stopped.
@@ -158,9 +244,9 @@
     // The first error wins: a missing report is named only if nothing failed earlier, and the
     // sender-log check comes after it.
     if (!r->receiver.load(cfg.dir + "/receiver.report") && r->error.empty())
-        r->error = "the receiver wrote no report (see receiver.log)";
+        r->error = "the receiver wrote no report" + log_hint(cfg.dir, "receiver.log");
     if (r->sent_ns.empty() && r->error.empty())
-        r->error = "the sender wrote no log (see sender.log)";
+        r->error = "the sender wrote no log" + log_hint(cfg.dir, "sender.log");
     // 0 when the report has no start_ns.
     r->engine_start_ns = r->receiver.num("start_ns", 0);
     r->ok = r->error.empty();
@@ -211,16 +297,26 @@
     Xvfb xvfb;
     if (cfg.window &&
         !xvfb.start(cfg.width * (with_ffplay ? 2 : 1), cfg.height, cfg.dir + "/xvfb.log")) {
-        r.error = "Xvfb did not start";
+        r.error = "Xvfb did not start" + log_hint(cfg.dir, "xvfb.log");
         return r;
     }
     Child sender, receiver, ffplay;
     if (!sender.start(sender_argv(cfg, ports, r.ts_path), cfg.dir + "/sender.log")) {
-        r.error = "bench_sender did not start";
+        r.error = "bench_sender did not start" + log_hint(cfg.dir, "sender.log");
         return r;
     }
-    sleep_ms(cfg.lead_ms);
-    receiver.start(receiver_argv(cfg, engine_port), cfg.dir + "/receiver.log", true);
+    // ffplay is not watched: the engine's figures hold without it.
+    RunWatch watch(cfg.dir);
+    watch.add("bench_sender", "sender.log", &sender);
+    if (!watch.sleep_until(monotonic_ns() + (int64_t)cfg.lead_ms * 1000000)) {
+        r.error = watch.failure();
+        return r;
+    }
+    if (!receiver.start(receiver_argv(cfg, engine_port), cfg.dir + "/receiver.log", true)) {
+        r.error = "bench_receiver did not start" + log_hint(cfg.dir, "receiver.log");
+        return r;
+    }
+    watch.add("bench_receiver", "receiver.log", &receiver);
     // Taken whether or not ffplay is started.
     r.ffplay_start_ns = realtime_ns();
     if (with_ffplay)
@@ -234,7 +330,10 @@
         if (!w || !glass.start(w, with_ffplay ? ffplay.pid() : 0, kPollPeriodMs))
             r.error = "no engine window to watch";
     }
-    measure_run(cfg, receiver.pid(), with_ffplay ? ffplay.pid() : -1, xvfb.pid(), &r);
+    // A process that exited also explains a missing window, so its error replaces that one. What
+    // was recorded until then is still collected below.
+    if (!measure_run(cfg, receiver.pid(), with_ffplay ? ffplay.pid() : -1, xvfb.pid(), &watch, &r))
+        r.error = watch.failure();
     // The poller is stopped before its readings are copied.
     glass.stop();
     r.engine_glass = glass.engine();
